The compose tests stack two stars on purpose, but that overlap cannot show which star is drawn last, because other stars cover it with the first star's colour. Make a deliberate overlap whose result depends on drawing order, and check that the later star lies on top.

SetUp gives every star with an index divisible by 3 an SX of 479 and every star with an index divisible by 5 an SY of 479. Indices 0, 15, 30, 45, 60, 75 and 90 therefore all land on (479, 479), and each of them has SC 11, since i % 5 is 0. STAR[1] is then copied from STAR[0] and given SC 14, so the deliberate pair sits under that same stack. STAR[15] and its successors paint over it.

At (479, 479) the present fixture yields QBColor(11) when the stars are drawn in index order, because STAR[90] comes last. It also yields QBColor(11) in reverse order, because STAR[0] comes last. Colour 14 shows in neither case. Other stars may overlap by chance of the random positions, but a test of drawing order should not depend on that.

I place the pair in the last two slots, since no later star can cover them, whatever the generator produces. One star goes to (240, 240) with SC 12 and the other to (241, 241) with SC 11. They are 2 x 2 pixels each, so they share the single pixel (241, 241): index order gives QBColor(11) there and reverse order gives QBColor(12). Merely giving STAR[1] another position would be weaker, because any of the many later random stars could still fall on it. The one-pixel shift also leaves part of the lower star visible, which an exact overlap would not.

The whole-picture comparisons use this fixture too, but there the near layer's random mask can hide bits in which two colours differ. A separate test therefore fills the mask with white and the near picture with black, so that AND and XOR leave the stars as drawn. It pins the lower star's first pixel and all four pixels of the upper one. I copy both stars before calling ComposeBackground, because that call moves them on. The comment above the loop should now mention the stack in the corner, as the intended overlap is elsewhere.

@@ -19,15 +19,16 @@
     std::mt19937 rng(7);
     for (Surface &layer : t.g().surf.MASTER)
       for (Pixel &p : layer.px) p = static_cast<Pixel>(rng()) & 0xFFFFFF;
-    // Stars over the whole field and on its edges, some on top of each other.
+    // Stars over the whole field and on its edges; every fifteenth lies on the corner pixel.
     Stage &st = t.g().stage;
     for (int i = 0; i < kStarCount; ++i) {
       st.STAR[i].SX = i % 3 == 0 ? 479 : static_cast<int>(rng() % 480);
       st.STAR[i].SY = i % 5 == 0 ? 479 : static_cast<int>(rng() % 480);
       st.STAR[i].SV = 1, st.STAR[i].SC = 11 + i % 5;
     }
-    st.STAR[1] = st.STAR[0];
-    st.STAR[1].SC = 14;
+    // The last two share the pixel (241, 241), where no later star can hide which came last.
+    st.STAR[kStarCount - 2] = Star{240, 240, 1, 12};
+    st.STAR[kStarCount - 1] = Star{241, 241, 1, 11};
     st.LSUB[kFar] = 20, st.LSUB[kNear] = 7;
     Fill(t.g().surf.DISPLAY, 0x555555);  // what the last frame left
   }
@@ -76,6 +77,19 @@
   EXPECT_EQ(t.g().surf.DISPLAY.px, expected.px);
 }
 
+TEST_F(ComposeTest, ALaterStarLiesOverAnEarlierOne) {
+  Surfaces &surf = t.g().surf;
+  Fill(surf.MASTER[1], 0);  // a near layer that hides nothing
+  Fill(surf.MASTER[2], 0xFFFFFF);
+  const Star under = t.g().stage.STAR[kStarCount - 2];
+  const Star over = t.g().stage.STAR[kStarCount - 1];
+  ComposeBackground(t.g(), 1, true);
+  EXPECT_EQ(surf.DISPLAY.at(under.SX, under.SY), QBColor(under.SC));
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      EXPECT_EQ(surf.DISPLAY.at(over.SX + dx, over.SY + dy), QBColor(over.SC)) << dx << ", " << dy;
+}
+
 TEST_F(ComposeTest, TheStarsMoveOnOncePerFrame) {
   std::vector<int> before;
   for (const Star &s : t.g().stage.STAR) before.push_back(s.SY);
